When a speaker runs out of phones, it keeps the engine running for a 120 ms tail and then switches to exact zeros from one sub-block to the next. Whatever still sounds at that moment, including the low noise kept under the speech, is cut off at its current level. On headphones or after gain, that cut can be heard as the background dropping out. The end of the tail should fade smoothly to silence instead. Text queued during the fade should bring the level back without a jump, and the moment at which the speaker counts as silent should not move.

In `render_sub_block` a sub-block is either sounding or not. It sounds while `s->current < end`, or while its middle lies before `s->last_end` plus `kTailMs` of engine samples. When it sounds, the engine and the output stage run at full level. When it does not, the block is filled with `0.0f` and `s->output.reset()` drops the filter state. Nothing lies between the two, so the tail ends in a hard cut.

The tube itself has probably rung out after 120 ms, but the output stage is not silent by then. It keeps a floor of noise under the speech while it sounds, set by `kFloorDb` at -46 dB against a vowel. With `kVowelRms` at 0.05, that is an RMS of about 0.00025. It is quiet, but it is broadband and steady, and its sudden disappearance is the kind of edge a listener notices in an otherwise silent room.

I want a gain that goes from 1 to 0 over the last part of the existing tail. A longer tail with the fade appended would also work, but it would move `silent_from`, and with it the count that `tractwave_speaker_render` returns. Hosts use that count: the plugin's lyric code compares it with the sub-block length it asked for. Fading inside the 120 ms leaves the sounding decision exactly as it is. I choose 30 ms, which leaves the first 90 ms of ringing untouched.

Scaling `c.amp` in the controls would be the wrong place. It would only affect the glottal excitation, not the floor added afterwards, and it would also change the values that `tractwave_speaker_frame` reports. The gain therefore belongs on `out`, after `s->output.run`, and the controls keep their values.

The gain should not be computed from the clock alone, because phones can arrive during the fade. A host that streams text may queue the next sentence 100 ms after the last phone, when the level is already partly down. A gain based purely on time would then jump to 1 at a sub-block boundary. So I keep the gain reached at the end of the last sub-block in the speaker and move linearly from it to the new target within each sub-block. The same few lines then handle fading out, recovering, and a tail that restarts because `last_end` has moved.

The target must reach zero by the end of the last sounding sub-block, and that needs some care because sounding is judged at the middle of the block. If `silent_at` is the end of the tail, the next block is silent once its start plus `n / 2` reaches `silent_at`. I therefore measure the remaining time from the end of the current block to `silent_at - n / 2`. In the last sounding block that remainder is zero or negative, so the target is 0 whatever the alignment of the blocks.

Take a voice at 48000 samples per second with sub-blocks of 48 samples starting at multiples of 48, whose last phone ends at sample 48000. The tail is 5760 samples, so `silent_at` is 53760, and the last sounding block starts at 53712. Today that block comes out at full gain and the one at 53760 is zeros. With the fade, which is 1440 samples long, the block at 52272 is the first to be lowered, ending at 1416 / 1440, or about 0.983. The block at 53664 ends at 24 / 1440, or about 0.017, and the block at 53712 goes from there to 0. Silence still begins at 53760.

For the second case, suppose the gain is at 0.5 when new phones appear. The target becomes 1, and over the next 48 samples the gain rises by about 0.0104 per sample. A recovery of one sub-block is short enough not to swallow the onset of a phone that starts at once, yet it has no step. While phones are left and the gain is already 1, the function returns early and the samples are not touched, so speech before the fade, and the pauses planned as phones within it, stay as they are.

In the silent branch the gain has to go back to 1. Otherwise the first sub-block after a silence would ramp up from 0, which would soften an initial stop burst, and starting from silence is not what is wrong here. The work the fade adds to the render call stays bounded by two multiplications per sample, with no allocation, so the real-time promise holds.

A test should render a short text to its end and check that the level over the final few milliseconds of the tail falls well below that of the part before the fade, and that the first silent sample comes where it did. A second test should queue text during the fade and check that the gain returns to full without a step. Splitting the same render into different host block sizes should also give identical samples, since the fade depends only on sub-blocks.

@@ -46,6 +46,10 @@
 // After the last phone the tube rings on for a while before the speaker
 // counts as silent and stops running the engine.
 constexpr float kTailMs = 120.0f;
+// The end of that tail over which the output fades to zero: the output
+// stage's noise floor does not die away by itself, and cutting it off at
+// its level would be heard as the background dropping out.
+constexpr float kFadeMs = 30.0f;
 // Phones kept behind the one being spoken: the articulation looks back at
 // them for the vowel the tract comes from.
 constexpr uint64_t kLookBehind = 12;
@@ -110,6 +114,8 @@
   // End of the last phone seen; far in the past before anything is said.
   int64_t last_end = INT64_MIN / 2;
   int64_t silent_from = 0; // where the sound stopped (or INT64_MAX)
+  // The tail's gain at the end of the last sub-block: 1 but for the fade.
+  float fade = 1.0f;
   Controls controls{};
   OutputStage output;
   int64_t frame_start = 0;
@@ -124,6 +130,31 @@
   const uintptr_t a = static_cast<uintptr_t>(alignment);
   return reinterpret_cast<void *>(
       (reinterpret_cast<uintptr_t>(memory) + a - 1) & ~(a - 1));
+}
+
+// Fades the end of the tail in the sub-block of n samples at the speaker's
+// clock, which falls silent at silent_at unless phones are left. The gain
+// moves in a line from where the last sub-block left it, so that text queued
+// during the fade brings the level back without a step.
+void fade_tail(tractwave_speaker *s, bool phones_left, int64_t silent_at,
+               float *out, int n) {
+  float target = 1.0f;
+  if (!phones_left) {
+    // A sub-block sounds or not by its middle, so the last one that sounds
+    // ends at silent_at - n / 2 or after it: there the gain is 0.
+    const float left = static_cast<float>(silent_at - n / 2 - (s->t + n));
+    const float length = kFadeMs * s->setup.rate / 1000.0f;
+    if (left <= 0.0f)
+      target = 0.0f;
+    else if (left < length)
+      target = left / length;
+  }
+  if (s->fade == 1.0f && target == 1.0f)
+    return;
+  const float step = (target - s->fade) / static_cast<float>(n);
+  for (int i = 0; i < n; ++i)
+    out[i] *= s->fade + step * static_cast<float>(i + 1);
+  s->fade = target;
 }
 
 // One sub-block of the engine at the speaker's clock; the phones it sees are
@@ -151,10 +182,11 @@
   const RegionWindow regions{
       s->regions.load(std::memory_order_acquire), s->region_capacity,
       s->region_tail.load(std::memory_order_relaxed), region_end};
-  const bool sounding =
-      s->current < end ||
-      middle <
-          s->last_end + static_cast<int64_t>(kTailMs * s->setup.rate / 1000.0f);
+  const bool phones_left = s->current < end;
+  // Where the tail ends, once no phones are left.
+  const int64_t silent_at =
+      s->last_end + static_cast<int64_t>(kTailMs * s->setup.rate / 1000.0f);
+  const bool sounding = phones_left || middle < silent_at;
   s->frame_start = s->t;
   if (!sounding) {
     for (int i = 0; i < n; ++i)
@@ -164,6 +196,8 @@
     s->controls.amp = 0.0f;
     s->controls.sounding = false;
     s->output.reset();
+    // What is said next starts at its full level.
+    s->fade = 1.0f;
     if (s->silent_from == INT64_MAX)
       s->silent_from = s->t;
     sung_controls(regions, s->sung, false, middle, n, s->setup.rate,
@@ -181,6 +215,7 @@
                                     c.glottal_coeff, c.lip_coeff,
                                     c.nostril_coeff, out, s->setup.rate);
     s->output.run(s->controls, out, n);
+    fade_tail(s, phones_left, silent_at, out, n);
   }
   s->t += n;
   // Phones far enough behind go back to the queueing side, and all of them
